Calling `PlainRequest::insert_header` with a name that is a view into the request's own headers can store the new header under a wrong name or leave an old value behind. Such a call should replace the header correctly, since `headers()` hands out exactly these views.

`insert_header` takes `name` as a `std::string_view`, erases every matching entry from `headers_`, and only then builds `std::string(name)` for the new entry. That order is safe only while `name` refers to text outside the request. `headers()` returns pairs of views into the stored strings, so a caller can easily pass one of those names back to replace its value. `std::erase_if` then moves later entries over the matched one and destroys the tail, which changes or frees the text that `name` refers to. The lambda also reads `name` for each remaining entry, so the comparison itself can go wrong partway through.

Take a request holding `Host: a` and `Accept: x`, with `insert_header` called on the view of the stored `Host` and the value `b`. Strictly this is an invalidated view, but with short strings stored inside the object, `Accept` typically lands in the first slot, and the four-byte view then reads `Acce`. The result is `Accept: x` and `Acce: b`. If a third entry `host: c` follows, it is compared with `Acce` and survives too. With the new order the first request becomes `Accept: x` and `Host: b`, and the extra `host: c` is erased as well.

I build the complete `Header` before touching the vector, compare against its own `name`, and move it in at the end. Overwriting the first match in place would also avoid the problem, but it would change the documented placement at the end. Asking callers to copy the name would leave a trap in an interface that returns views. The cost is nearly nil, because the name is copied once in either case. Callers that go through `apply_signing_instructions` pass names owned by the instructions, so they get the same headers as before.

A test should pass `req.headers()[0].first` as the name, with another header after it and a differently cased duplicate at the end. It should then check the full list: one entry under the original name, in last position, and the unrelated header untouched. A case with a single header is worth adding, because there the viewed string is destroyed outright. Views obtained before the call are still invalid after it, so the opening comment should say that only the call itself tolerates them.

@@ -2,7 +2,8 @@
  * Carries a request into signing and the result back onto it. signable_request_from() gathers what
  * gets signed, and apply_signing_instructions() later writes the resulting headers and query
  * parameters to the same request. PlainRequest is a simple in-memory holder whose header names
- * match without regard to ASCII case.
+ * match without regard to ASCII case. Its insert_header() also takes a name that is a view into
+ * the request's own headers; views obtained before the call must not be used after it.
  */
 #include "ozm_sigv4/http_request.h"
 
@@ -23,12 +24,16 @@
 }
 
 void PlainRequest::insert_header(std::string_view name, std::string value, bool sensitive) {
-  // Removing all matches first keeps one value per name when a request is signed again; the new
-  // header goes to the end.
-  std::erase_if(headers_, [&](const Header& h) { return ascii_iequals(h.name, name); });
+  // `name` may be a view into headers_ itself, such as one from headers(). Erasing moves and
+  // destroys the strings there, so the new header copies the name first, and the comparison
+  // below reads that copy.
+  Header added{std::string(name), std::move(value), sensitive};
+  // Removing all matches before adding keeps one value per name when a request is signed again;
+  // the new header goes to the end.
+  std::erase_if(headers_, [&](const Header& h) { return ascii_iequals(h.name, added.name); });
   // A signature brings three or four at once.
   if (headers_.capacity() == 0) headers_.reserve(4);
-  headers_.push_back({std::string(name), std::move(value), sensitive});
+  headers_.push_back(std::move(added));
 }
 
 std::optional<std::string_view> PlainRequest::header(std::string_view name) const {
